When a check in the report window tests fails, the output often hides the cause. An unreadable or non-PDF file counts as zero pages, a missing label or button crashes the run, and the program's own messages are not printed. In the work mode test, a missing message leads to indexing an empty list, and cases that share a work mode look alike. Failures should name the file, widget or case concerned and tell what the program told the user. The test of captions after every print should also check that its one error names the unwritable file.

These tests check printing to PDF files, so most of their failures have an outside cause: a file that was not written, a message the window showed, a widget that was renamed. The present helpers discard that cause before the check sees it. I want a failing run to state the cause directly, so that nobody needs a debugger to find out why a count is wrong. The program itself stays untouched, because the weakness lies in how the tests report.

The clearest example is pdf_pages. It reads the file with core::read_whole_file and replaces a missing result by an empty vector. An unreadable file, an empty file and a file holding something else therefore all end as 0 pages. If a two-page print leaves a file with the single byte x, the check on pdf_pages(file) reports 0 against 2, and nothing says that the file was never a PDF.

I move the reading into a helper of its own, pdf_content, which reports these two conditions separately. When read_whole_file gives nothing, it adds a failure that names the file and returns an empty string. When the content does not start with %PDF-, it adds a failure with the file name and the size in bytes. For the one-byte file the output then says that the file is not a PDF file and that its size is 1, beside the wrong count.

I use ADD_FAILURE there and not an ASSERT macro, because a fatal assertion needs a function returning void, while both helpers return a value. A non-fatal failure also lets the caller go on and print its own comparison. The counting in pdf_pages keeps its result for any text it is given. A file that exists but is empty now fails even where 0 pages are expected. That is stricter, and it is right: a print that prints nothing should probably not leave an empty file behind.

The title check in the test without a printer has the same habit, since it reads the file again with the same empty fallback. It then compares the position found with std::string::npos, so a failure shows only two equal large numbers. Using pdf_content there removes the duplicate fallback. I also add the expected title and the file name to the failure text, because pdf_text_string produces UTF-16 bytes that are hard to read in a log.

Widget lookup is the next gap. label() dereferences the result of findChild directly, and button() hands a possibly null pointer to tests that call it at once. If page_label or next_page were renamed, the test program would most likely crash, and the tests after it would not report at all. A shared template, child, does the lookup and throws std::runtime_error with the widget class and the name, for example that the report window has no QLabel named page_label.

An exception suits this better than a null check in each test. GoogleTest by default catches an exception from a test body and records its text as a failure, then continues with the next test. An ADD_FAILURE alone would not help button(), because its callers would still dereference the null pointer. The names and return types of label() and button() stay as they are, so the existing calls compile unchanged. The only new header this needs is stdexcept.

The program's own messages are the best evidence after a failed print, and the fixture already records them through ScriptedMessages. A failing check that no message was shown prints only that an expression was false. I could append the texts to every check one by one, but that is easy to forget in the next test. Instead the fixture gets a TearDown that, only when HasFailure() is true, adds one more entry with the recorded texts, or the words no message shown. WindowTest declares no TearDown of its own, so nothing from it is skipped. A passing test gains no output and no new condition from this.

PrintButtonByWorkMode needs more than that. Its loop clears the messages for each case, so TearDown would know only those of the last one, and the size check therefore prints the texts itself. There is also a real fault after that check: EXPECT_EQ does not stop the test, so if the case Case{1, 1, "x.spi", false, true} showed no message, the block would index shown()[0] in an empty vector, which is undefined behaviour.

I could turn that check into ASSERT_EQ, but then the first wrong case would end the loop and hide the others. Adding a test for an empty list to the if keeps every case running, and a missing message is still a failure through the size check. The trace is also too short. It holds only work_mode, so the cases with an unselected patient and with an empty path both read 2. The new trace reads work mode 2, patient selected 0, path "x.spi" for the first, and shows patient selected 1 and an empty path for the second.

Two smaller places concern unwritable files. The caption test ends by counting one message, and only a comment says which file it is about. I make it check that the message is an error and that its text contains the full path of failed.pdf in the missing folder. The separate test for an unwritable print already expects both from the same kind of failure, so this should hold for the program as it stands. That other test calls captions_seen().back(), which is undefined on an empty vector, so it first asserts that there is a caption.

No existing expectation is dropped: the page counts, the title, the captions and the message texts are all still compared with the same values. What remains to confirm is that every file the tests print starts with %PDF-, which holds for the PDF output of QPrinter. It is also worth breaking a widget name and a file path by hand once, to see that the output names each of them. Beyond that, the checks that exist already exercise the new helpers on their normal paths.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,24 @@
     return d;
 }
 
+// The bytes of a PDF file. A file that cannot be read, or that is no PDF file, fails the test by its name, so
+// that it is not taken for a PDF file without pages.
+std::string pdf_content(const std::filesystem::path& file) {
+    const auto bytes = core::read_whole_file(file);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
+    std::string text(bytes->begin(), bytes->end());
+    if (!text.starts_with("%PDF-")) {
+        ADD_FAILURE() << file.string() << " is not a PDF file; its size in bytes is " << text.size();
+    }
+    return text;
+}
+
 // Pages of a PDF file: its page objects counted.
 int pdf_pages(const std::filesystem::path& file) {
-    const auto bytes = core::read_whole_file(file).value_or(std::vector<std::uint8_t>{});
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = pdf_content(file);
     int n = 0;
     for (std::size_t at = text.find("/Type /Page"); at != std::string::npos;
          at = text.find("/Type /Page", at + 1)) {
@@ -59,8 +74,31 @@
         window = std::make_unique<ReportWindow>(context);
     }
 
-    QString label() const { return window->findChild<QLabel*>("page_label")->text(); }
-    QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
+    // A test that failed also reports what the program told the user: often the reason.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << told();
+    }
+
+    // The messages shown since the last clear, one a line, for the text of a failure.
+    std::string told() const {
+        if (messages.shown().empty()) return "no message shown";
+        std::string out = "messages shown:";
+        for (const auto& message : messages.shown()) out += "\n  " + message.text;
+        return out;
+    }
+
+    // The window's child of that class and name; a missing one ends the test with an error naming it.
+    template <class Widget>
+    Widget* child(const char* name) const {
+        auto* found = window->findChild<Widget*>(name);
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("the report window has no ") +
+                                     Widget::staticMetaObject.className() + " named " + name);
+        }
+        return found;
+    }
+    QString label() const { return child<QLabel>("page_label")->text(); }
+    QPushButton* button(const char* name) const { return child<QPushButton>(name); }
 
     // Prints with the dialog answered by `choice` (nothing: cancelled) into a PDF file.
     // The file is chosen in the dialog, as a user does.
@@ -163,7 +201,11 @@
             << c.what;
         EXPECT_EQ(window->windowTitle().toStdString(), "Print Preview") << c.what;
     }
-    ASSERT_EQ(messages.shown().size(), 1u);  // the file that cannot be written
+    // The one message is the error of the file that cannot be written, and names it.
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].kind, platform::MessageKind::Error);
+    const std::string failed = (folder / "no such folder/failed.pdf").string();
+    EXPECT_NE(messages.shown()[0].text.find(failed), std::string::npos) << "not named: " << failed;
 }
 
 TEST_F(ReportWindowTest, CancelledOrBusyPrintPrintsNothingButStillWritesTheMetafilePages) {
@@ -235,9 +277,8 @@
     const auto file = folder / "Smith Anna.pdf";
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(pdf_pages(file), 2);
-    const auto bytes = core::read_whole_file(file).value_or(std::vector<std::uint8_t>{});
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("/Title " + pdf_text_string(offered_name)),
-              std::string::npos);
+    EXPECT_NE(pdf_content(file).find("/Title " + pdf_text_string(offered_name)), std::string::npos)
+        << "no title \"" << offered_name.toStdString() << "\" in " << file.string();
     EXPECT_TRUE(messages.shown().empty());
 
     // A trend document: its own file and name.
@@ -279,6 +320,7 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].kind, platform::MessageKind::Error);
     EXPECT_NE(messages.shown()[0].text.find(missing.string()), std::string::npos) << messages.shown()[0].text;
+    ASSERT_FALSE(window->captions_seen().empty()) << "the print set no caption";
     EXPECT_EQ(window->captions_seen().back(), "Print Preview");
 }
 
@@ -295,7 +337,8 @@
     for (const Case& c : {Case{1, 1, "x.spi", false, true}, Case{3, 1, "x.spi", false, false},
                           Case{5, 1, "x.spi", false, false}, Case{2, 0, "x.spi", false, false},
                           Case{2, 1, "", false, false}, Case{2, 1, "x.spi", true, false}}) {
-        SCOPED_TRACE(c.work_mode);
+        SCOPED_TRACE("work mode " + std::to_string(c.work_mode) + ", patient selected " +
+                     std::to_string(c.patient_selected) + ", path \"" + c.path + "\"");
         messages.clear();
         window->hide();
         ws->core->store.work_mode = core::WorkMode{c.work_mode};
@@ -303,8 +346,9 @@
         ws->core->store.consultation_path = c.path;
         EXPECT_EQ(print_button(*window, context), c.shown);
         EXPECT_EQ(window->isVisible(), c.shown);
-        EXPECT_EQ(messages.shown().size(), c.message ? 1u : 0u);
-        if (c.message) {
+        EXPECT_EQ(messages.shown().size(), c.message ? 1u : 0u) << told();
+        // A missing message has failed above; the other cases still run.
+        if (c.message && !messages.shown().empty()) {
             EXPECT_EQ(messages.shown()[0].text, "Save first then print.");
             EXPECT_EQ(messages.shown()[0].kind, platform::MessageKind::Warning);
             EXPECT_EQ(messages.shown()[0].buttons, platform::Buttons::Ok);
